When RayTracerBatch runs as an MPI job and rank 0 runs out of memory while it reads or checks the command line, it leaves without telling the other ranks how to start. They are still waiting for its word, so the job can hang instead of ending. We want such a failure to end the whole job: rank 0 prints the usual "out of memory" line, and the ranks waiting for its word get exit status 1 from it. A run without MPI should keep its present message and status for the same failure.

Each rank reads the command line through parseBatchOptions and then calls job->agree(start), where it takes rank 0's word on how to start. Everything before that call can allocate: the CBatchSettings object, the parser and the texts it returns. If std::bad_alloc is thrown there, it leaves run before agree is reached, and the only handler is the one in main.

That handler is enough for a single process, because it prints "out of memory" and sets status to 1. In a job it comes too late. By then the stack has unwound and the CRankJob has been destroyed, so rank 0 has no way left to speak to the others. They probably sit in a collective call inside agree, while rank 0 probably sits in MPI's finalization, and neither side can finish.

The cure is to turn the exception into a start value while the job still exists. I move the reading and checking into prepareRun, and run calls it inside a try block. On std::bad_alloc, run prints the message and sets start to 1, which is already a valid word for agree: 0 means run, -1 means exit status 0 without running, and any other value is the exit status. The CBatchSettings object goes into a std::optional so that its own construction also happens inside the try block.

I considered a guard object whose destructor calls agree when the word has not been given. It would talk to the other ranks before main prints anything, and a launcher might end the job on their nonzero status before rank 0's message is out. Catching in run keeps the order that a bad option already has: first the message, then the agreement. Widening the handler in main would not help either, since the job is gone there. I also leave other exception types alone, because catching them in main could turn an abort that ends the job into another wait.

Take a job of three ranks where rank 0 runs out of memory in parseBatchOptions. Under the present lines the exception skips agree, main gives rank 0 status 1, and ranks 1 and 2 never get a word. Under the new lines rank 0 prints the message, start is 1, agree(1) hands that to all three, and each returns 1. With a misspelt option instead, start is 2 on rank 0 as before, the agreed value is 2, and that is still the exit status.

The opposite case needs care. If rank 2 alone runs out of memory, it now catches the exception and takes part in the agreement, which may well come back as 0. It must not go on to job->run, because its settings are incomplete or absent. So I keep its own value in ownStart and return that when it is positive. For rank 0 this changes nothing, since the agreed value is its own. Rank 2 still leaves the job with status 1, as it does today; how the remaining ranks cope with a missing one is a matter for CRankJob and still has to be checked there.

Without a job, the same failure gives the same result as now: one "out of memory" line and status 1, only produced in run instead of main. The handler in main stays for memory that runs out later, for example in runBatch. Both places use reportOutOfMemory, so the text and the status cannot drift apart.

A test should make an allocation fail on rank 0 during the command-line stage and check that every rank ends with status 1 and that the message appears. A second test should fail only a later rank and check that this rank returns 1 without entering job->run. Outside MPI, --help should still give status 0, a bad option 2, and memory running out 1.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Says on the error stream that memory ran out; returns the exit status for it.
+int reportOutOfMemory()
+{
+    std::cerr << batchPrefix << "out of memory" << std::endl;
+    return 1;
+}
+
+// Reads the command line into settings and, when this process speaks, answers
+// or checks it. Returns 0 to run; otherwise the exit status, -1 for 0.
+int prepareRun(int argc, char** argv, bool speaks, CBatchSettings& settings);
+
 int run(int argc, char** argv)
 {
     // Started by an MPI launcher, the process is one rank of a job; otherwise MPI is never touched.
@@ -37,7 +48,30 @@
     const bool speaks = true;
 #endif
 
-    CBatchSettings settings;
+    std::optional<CBatchSettings> settings;
+    int start = 0;
+    try {
+        settings.emplace();
+        start = prepareRun(argc, argv, speaks, *settings);
+    } catch (const std::bad_alloc&) {
+        // Not left to main: the other ranks of a job wait for rank 0's word.
+        start = reportOutOfMemory();
+    }
+#if CORVEL_WITH_MPI
+    if (job) {
+        const int ownStart = start;
+        start = job->agree(ownStart);
+        if (ownStart > 0)
+            return ownStart;  // this rank has no settings to run, whatever rank 0 says
+        if (start == 0)
+            return job->run(*settings);
+    }
+#endif
+    return start < 0 ? 0 : start == 0 ? runBatch(*settings) : start;
+}
+
+int prepareRun(int argc, char** argv, bool speaks, CBatchSettings& settings)
+{
     std::string error = parseBatchOptions(argc, argv, settings);
     int start = 0;  // 0 to run; otherwise the exit status, -1 for 0
     if (speaks) {
@@ -58,14 +92,7 @@
             }
         }
     }
-#if CORVEL_WITH_MPI
-    if (job) {
-        start = job->agree(start);
-        if (start == 0)
-            return job->run(settings);
-    }
-#endif
-    return start < 0 ? 0 : start == 0 ? runBatch(settings) : start;
+    return start;
 }
 
 }  // namespace
@@ -88,8 +115,7 @@
     try {
         status = run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << batchPrefix << "out of memory" << std::endl;
-        status = 1;
+        status = reportOutOfMemory();
     }
     const std::string outputError = finishStandardOutput();
     if (!outputError.empty()) {
